When a file name holds decomposed kana, where the voiced or semi-voiced sound mark is a code point of its own after the kana (common in names that come from macOS), our file error messages show a question mark after the kana: ガ.csv appears as カ?.csv. The user then cannot match the message to the file on disk. Such kana in the path should read as ordinary voiced kana. Where code page 932 has no such character, the mark should still be visible as a sound mark. Paths without these marks should read as they do today.

PathForMessage converts a path for a message one component at a time. A component that passes IsWellFormedUtf8 goes straight to FromUtf8, and any other component is copied as it stands because it is taken to be code page 932 already. FromUtf8 works on single characters: whatever code page 932 lacks becomes "?".

That is where decomposed kana go wrong. A name that has passed through macOS can spell ガ as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. Such a name is well-formed UTF-8, so it takes the FromUtf8 branch. Code page 932 has the kana but neither combining mark, so the kana survives and the mark turns into a question mark. The error message is the one place where the user needs to recognise the file, and a name with several voiced kana becomes hard to read.

Take a component ガ.csv spelled with the bytes E3 82 AB E3 82 99 before ".csv". Today FromUtf8 gives 83 4A 3F for that kana, so the message shows カ?.csv. If the pair is joined first, FromUtf8 receives the single character ガ and gives 83 4B, so the message shows ガ.csv.

The join has to happen before FromUtf8. Afterwards the mark is a plain "?" and cannot be told from a question mark that really belongs to the name, which a native path may contain. I therefore add ComposeKana, which takes the UTF-8 component and returns UTF-8, and call it only in the well-formed branch. The other branch holds code page 932 bytes, where looking for UTF-8 sequences would make no sense, so it keeps copying the component unchanged.

I could put this into FromUtf8 instead, but that function is the general conversion and is probably used for book data as well as messages. Composing there would change converted text far from any error message. The need here is about how a path reads to a person, so the change belongs beside PathForMessage. The path that is actually opened is not touched either, which matters because the decomposed spelling is the real name on disk.

For the mapping I use parallel strings of plain and marked kana. Adding one to the code point works for most kana, but ウ and ヴ are far apart, and the rule would also need a list of the kana that take no mark. Two strings in the same order can be checked by eye, and a static_assert on their sizes catches a kana dropped from one of them. Every character in these strings takes three bytes in UTF-8, so the offset found in Plain is also the offset of the counterpart in Marked.

That lookup compares the last three bytes of the output with Plain, so I have to be sure it cannot match in the middle of a character. The component is well-formed and a mark is only handled at its own lead byte, so the output always ends with a complete character at that point. The kana in the tables all start with E3, and that byte is never a continuation byte. The tail of a four-byte character, or an ASCII or two-byte character with something before it, therefore cannot equal an entry. A mark at the very start of a component finds fewer than three bytes and skips the lookup.

Some pairs have no single character in code page 932. Hiragana う with a voiced mark composes to ゔ in Unicode, but code page 932 lacks ゔ, so composing would lose even the う. I leave such kana out of the tables and write the spacing mark instead, ゛ or ゜, which code page 932 does have. The pair う and U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which reads as う゛. The same fallback covers か with a semi-voiced mark, a mark after a Latin letter, and a second mark after a kana that is already voiced.

Two files whose names differ only in composition will now look the same in a message. I accept that, since they also look the same in most file listings, and a question mark does not really explain the difference. Other decomposed letters, such as Cyrillic й written as two code points, still convert as they do now. Covering them would need general Unicode normalisation, which is a far larger table than this problem justifies.

Callers need no change. They construct FileOpenError or FileCreateError from a path and either an errno value or a reason, and some pass Message() on as text to show. The constructors keep their signatures. A component without U+3099 or U+309A comes out of ComposeKana byte for byte as it went in, so its part of the message stays the same. The comment above PathForMessage and the one at the top should mention the new step, because both describe how a path gets into a message.

Tests should construct a FileOpenError with a decomposed name and compare its message with the one for the composed spelling, once for ガ and once for パ. A further case should pin う with U+3099 to the bytes 82 A4 81 4A, and another should put a mark first in a component, directly after a slash. It is also worth checking that a code page 932 component beside a decomposed UTF-8 folder is still copied unchanged, because the decision is made for each component separately.

@@ -1,12 +1,14 @@
 /*
  * Builds the code page 932 messages of the failure types from a Japanese reason for an errno value
  * and a path set in Japanese quotes. The Japanese literals are UTF-8 and pass through FromUtf8,
- * while the path goes through PathForMessage.
+ * while the path goes through PathForMessage, which also joins the sound marks of decomposed kana to
+ * their kana.
  */
 #include "stringlist/Errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "stringlist/Cp932.h"
@@ -60,8 +62,69 @@
 
 namespace {
 
+// Bytes that one kana, or one of its sound marks, takes in UTF-8.
+constexpr std::size_t KanaBytes = 3;
+
+// A sound mark that a decomposed file name (macOS writes them) spells as a code point of its own
+// after the kana. All texts are UTF-8.
+struct SoundMark {
+  std::string_view Combining;  // the mark as the name has it; code page 932 lacks it
+  std::string_view Spacing;    // the mark as a character by itself; code page 932 has it
+  std::string_view Plain;      // the kana that code page 932 also has with the mark
+  std::string_view Marked;     // those kana with the mark, in the same order
+};
+
+// Hiragana u is left out: code page 932 has its voiced form in katakana only.
+constexpr SoundMark VoicedMark = {
+    "\xE3\x82\x99", "゛",
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"};
+constexpr SoundMark SemiVoicedMark = {
+    "\xE3\x82\x9A", "゜", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"};
+
+static_assert(VoicedMark.Plain.size() == VoicedMark.Marked.size());
+static_assert(SemiVoicedMark.Plain.size() == SemiVoicedMark.Marked.size());
+
+// Puts `mark` on the kana that ends `out`, or behind the text when no single character of code
+// page 932 holds both.
+void AppendSoundMark(std::string& out, const SoundMark& mark) {
+  if (out.size() >= KanaBytes) {
+    const std::size_t last = out.size() - KanaBytes;
+    const std::size_t at = mark.Plain.find(std::string_view(out).substr(last));
+    if (at != std::string_view::npos) {
+      out.replace(last, KanaBytes, mark.Marked.substr(at, KanaBytes));
+      return;
+    }
+  }
+  out += mark.Spacing;
+}
+
+// `text` (well-formed UTF-8) with its combining sound marks joined to their kana, so that none of
+// them becomes "?" in code page 932.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view next = text.substr(i, KanaBytes);
+    if (next == VoicedMark.Combining) {
+      AppendSoundMark(out, VoicedMark);
+      i += KanaBytes;
+    } else if (next == SemiVoicedMark.Combining) {
+      AppendSoundMark(out, SemiVoicedMark);
+      i += KanaBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // A native path for a message: folders are UTF-8, but a file may be named with code page 932
-// text (a prefecture's), so each component is converted on its own.
+// text (a prefecture's), so each component is converted on its own. Decomposed kana are composed
+// for reading only; the path on disk keeps its spelling.
 std::string PathForMessage(const std::string& path) {
   std::string out;
   std::size_t start = 0;
@@ -72,7 +135,7 @@
     const std::string_view part(path.data() + start, end - start);
     // A component that is not well-formed UTF-8 is taken to be code page 932 already and copied as
     // it stands.
-    out += IsWellFormedUtf8(part) ? FromUtf8(part) : std::string(part);
+    out += IsWellFormedUtf8(part) ? FromUtf8(ComposeKana(part)) : std::string(part);
     if (end < path.size()) out += '/';
     start = end + 1;
   }
